When the MIDI Transport editor lacks a button, the button test fails without saying which one, and it spells out the same lookup and click for each of the four buttons. Make the test less repetitive and have a failure name the missing button.

The Transport button test looks up "Play", "Pause", "Continue" and "Reset" with four nearly identical `findNamed` calls, each into its own variable. It then checks all four pointers in one `ASSERT_TRUE` joined by `&&`, and later clicks the same four variables one after another. The button order is therefore written out three times. The joined condition also collapses four separate answers into one boolean, so a failure cannot say which lookup returned null.

I want one list of button texts that drives both the lookup and the click sequence. The loop stores each pointer in a vector and asserts on it straight away, with the text in the failure message. The single click at the start uses `buttons.front()`, which is "Play", and the sequence of four becomes a loop over the vector. A helper that finds and clicks a button in one step would also remove the repetition. However, an `ASSERT` inside a helper only leaves the helper, so the test would carry on after a missing button. Keeping the loop in the test body preserves the present behaviour of stopping before any click.

Suppose the "Continue" button had a different text. Under the present lines `resume` is null and the assertion reports only that the whole condition is false. Under the new lines the third pass of the loop fails with "no button named Continue". When all the buttons exist, both forms click Play, Pause, Continue and Reset in that order, so the expected bytes are still 0xfa, 0xfc, 0xfb and 0xff, all at sample 0.

The order of the texts now matters twice: the first entry has to be the button that sends Start, and the whole list has to match the expected events. The comment above the list should say so. The existing expectations already pin this down, because swapping two texts would make the byte sequence differ. The stored pointers stay valid because the editor is open for the whole test, so no other check needs to change.

@@ -27,15 +27,16 @@
     // The editor stays open for the whole test, and its buttons are found by name below.
     OpenBlockEditor open (block);
 
-    auto* play = open.findNamed<juce::TextButton> ("Play");
-    auto* pause = open.findNamed<juce::TextButton> ("Pause");
-    auto* resume = open.findNamed<juce::TextButton> ("Continue");
-    auto* reset = open.findNamed<juce::TextButton> ("Reset");
-    // ASSERT stops the test here if any button is missing, because the clicks below dereference
-    // all four.
-    ASSERT_TRUE (play != nullptr && pause != nullptr && resume != nullptr && reset != nullptr);
-
-    click (*play);
+    // In the order they are clicked below, Play first. ASSERT stops the test here if any button is
+    // missing, because the clicks dereference all four.
+    std::vector<juce::TextButton*> buttons;
+    for (const auto* name : { "Play", "Pause", "Continue", "Reset" })
+    {
+        buttons.push_back (open.findNamed<juce::TextButton> (name));
+        ASSERT_NE (buttons.back(), nullptr) << "no button named " << name;
+    }
+
+    click (*buttons.front());
     // One click queues one Start (0xfa). It comes out at sample 0 of the very next buffer on port
     // 0, with no input needed.
     EXPECT_EQ (runner.run ({}), (std::vector<PortEvent> { ev (0, 0, { 0xfa }) }));
@@ -43,10 +44,8 @@
 
     // Four clicks before one run all come out together in click order, each at sample 0: Start,
     // Stop (0xfc), Continue (0xfb), then System Reset (0xff).
-    click (*play);
-    click (*pause);
-    click (*resume);
-    click (*reset);
+    for (auto* button : buttons)
+        click (*button);
     EXPECT_EQ (runner.run ({}), (std::vector<PortEvent> { ev (0, 0, { 0xfa }), ev (0, 0, { 0xfc }),
                                                           ev (0, 0, { 0xfb }), ev (0, 0, { 0xff }) }));
     // The run that sends the queue empties it, so a second run is silent.
